When a write-back check fails across much of the radio's memory, mismatchLines compares each differing byte's field name against the groups found so far, one after another. The work therefore grows with the number of bytes times the number of groups. Finding a byte's group should stay cheap however many groups exist. The report must keep the same lines, in the same order, with the same texts.

mismatchLines walks verification.differences and asks owner for the field of each byte. It then runs std::find_if over the fields vector, comparing strings until it meets the matching group or reaches the end. A byte that starts a new group always pays for the full walk. owner also returns a std::string by value, so each owned byte copies a name out of the location table even when its group already exists, and a name too long for the small-string buffer costs an allocation.

This does not matter when two bytes differ, but a write that fails as a whole can differ nearly everywhere, and MemoryImage holds 1024 bytes. If each of 1024 differing bytes formed its own group, the searches would make 0 + 1 + … + 1023 = 523,776 string comparisons. With 300 groups already present, one more new byte costs 300 comparisons today. An ordered map of 300 entries answers the same question in roughly ten to twenty.

I keep the fields vector, because it carries the order in which each group's first byte appears, and the output follows that order. Beside it I put a std::map from a group's key to its index in fields. Iterating the map itself would sort the report by name, which would change what the user reads. An index also stays valid when fields reallocates, which an iterator or pointer would not. The key is a pair of the field name as std::string_view and an Address. I choose std::map over std::unordered_map because a pair has no standard hash but already has an ordering. Letting owner return a view removes the copy per byte. The view is safe because locationsAt returns pointers to the places, and the location table is projected once, so the names should outlive the call. The owning string is then built only when a group is created.

Unowned bytes need care, since they all have an empty name. For them the address goes into the key, and for owned bytes that half is 0, so bytes of one field still meet in one group. For example, take differences at 0x0010 and 0x0011 in one field, then an unowned byte at 0x0020, then one more byte of the first field. Today fields ends up with two groups: the field with three bytes, then "@32" with one. With the map, the keys are the field name with 0 and the empty name with 32. They map to indices 0 and 1, so the groups, their names and their byte order are the same. If an unowned address occurred twice, both entries would still share one group, as they do now.

std::find_if is the only thing here that appears to need <algorithm>, so I replace that include with those for the map, the view and std::move. A test should pin down the order of the lines when the bytes of two fields are interleaved, and separate lines for two neighbouring unowned bytes. A case where most of the memory differs is also worth having, checked for its exact lines rather than its duration.

@@ -7,7 +7,9 @@
  */
 #include "app/verification_report.hpp"
 
-#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "image/field_locations.hpp"
 #include "link/hex_text.hpp"
@@ -26,7 +28,8 @@
 constexpr const char* kHeading = "写后校验失败：电台读回的数据与写入的不同。";
 
 // The field a differing byte belongs to under the scheme written; empty for a byte no field owns.
-std::string owner(const ByteDifference& difference, settings::DiallingScheme scheme) {
+// The view is of the name in the location table, which is built once and stays.
+std::string_view owner(const ByteDifference& difference, settings::DiallingScheme scheme) {
   for (const FieldLocation* place : image::locationsAt(difference.address)) {
     // Locations for the other scheme and filler locations are skipped. A location with mask 0 owns
     // the whole byte; otherwise it owns the byte only when a differing bit falls under its mask.
@@ -64,17 +67,21 @@
   const settings::DiallingScheme scheme = written.values.diallingScheme;
   // Differences grouped by their field, in the order the first byte of each appears.
   std::vector<std::pair<std::string, std::vector<ByteDifference>>> fields;
+  // The index in fields of each group, by the field's name and, for a byte without one, its
+  // address. A write that fails as a whole can differ in most of the memory, so a byte's group
+  // is looked up here instead of by a walk over all the groups.
+  std::map<std::pair<std::string_view, Address>, std::size_t> groups;
   for (const ByteDifference& difference : verification.differences) {
-    std::string field = owner(difference, scheme);
+    const std::string_view field = owner(difference, scheme);
     // Keying by address keeps unowned bytes at different addresses in separate groups.
-    if (field.empty()) field = "@" + std::to_string(difference.address);  // a byte on its own
-    auto it = std::find_if(fields.begin(), fields.end(),
-                           [&](const auto& entry) { return entry.first == field; });
-    if (it == fields.end()) {
-      fields.push_back({field, {}});
-      it = fields.end() - 1;
+    const Address alone = field.empty() ? difference.address : Address{0};
+    const auto [group, added] = groups.try_emplace(std::pair(field, alone), fields.size());
+    if (added) {
+      std::string name(field);
+      if (field.empty()) name = "@" + std::to_string(difference.address);  // a byte on its own
+      fields.push_back({std::move(name), {}});
     }
-    it->second.push_back(difference);
+    fields[group->second].second.push_back(difference);
   }
   std::vector<std::string> lines;
   for (const auto& [field, bytes] : fields) {
